A child handed to `reap_in_background` is collected only after its error stream has ended. A program that starts another process and exits, as a URL opener may do, leaves that process holding the stream, so the finished child stays a zombie until it closes. A captured stream still inside the child object is not read at all, so a child that fills it blocks and does not exit.

Collect a background child as soon as it ends, whoever still holds its streams. Read and drop its captured streams until they close, so that processes left behind can keep writing.

At present `reap` does two things in sequence on one task. It awaits `read_to_end` on the error descriptor with a `keep` of 0, and only when that returns does it call `child.wait()`. The comment gives the reason for draining first: a child that fills its error pipe would block in write and not exit. That reason is sound, but it only requires that somebody reads the pipe while the child runs. It does not require the wait to start after the reading is over.

The sequence goes wrong because the end of a pipe and the end of a process are different events. The read loop leaves on `asio::error::eof`, and a pipe reports that only when its last write end is closed. Any process the child has started and left behind inherits the error stream and, unless that stream is redirected or closed, keeps a write end open. The URL openers this program starts are probably the common case, since such a program tends to launch a browser and exit.

Take a child that runs for one second and leaves behind a process that lives for an hour with the same error stream. Under the present lines `read_to_end` returns after about an hour, `child.wait()` is called only then, and the child is a zombie in between. With the drain on a task of its own, `child.wait()` is awaited from the start and the status is collected after about one second. The drain task goes on for the rest of the hour, which costs one descriptor and an idle task, and the present code already pays that.

There is a second way in which a stream holds up the collection. `reap_in_background` reads only the descriptor it is passed, while the `Child` may still own captured read ends that nobody took. Suppose a program is started with its output captured, the output is not taken, and it writes 100 KiB. With the usual Linux pipe capacity of 64 KiB it blocks after 65536 bytes, its exit never comes, and the wait hangs with it. `take_output` and `take_errors` hand over whatever is left, so the background function can drain those streams as well.

I considered waiting for the child first and closing the error descriptor as soon as it ends. That would free everything early, but a process left behind would then get SIGPIPE at its next message and, with the default action, die of it. Killing a browser because its opener has finished is worse than a zombie. Awaiting both operations inside one coroutine with an Asio operator would also work, but the task would then last as long as the slower of the two and the `Child` would stay in its frame for no benefit. Separate tasks through `async::spawn` fit the way this function already starts its work.

The parts stay small. `drain` keeps the existing pattern of building the awaitable in its own statement before the `co_await`, which suits the g++ 12 rules this code base follows. `drain_in_background` returns at once for a descriptor below 0, so a stream that was not captured or was already taken starts no task. When the caller passes the errors it took from the child, `take_errors` yields an empty `Fd` and the stream is not read twice. The streams must be taken before the child is moved into `reap`, and the new lines do so in that order.

Ownership stays simple: each `Fd` moves into exactly one task and the `Child` into another, so the tasks share nothing even though they may run on different strands. The signature of `reap_in_background` does not change, and its documented promise to read the error stream while waiting becomes accurate for children that leave processes behind.

A test should start a shell that puts a sleep into the background and exits, with the errors captured, and check that the child's pid is gone well before the sleep ends. A second test should capture the output, leave it untaken, write more than the pipe holds, and check that the child is still collected. A third should let the process left behind write to the error stream after the child has ended and confirm that it survives.

@@ -4,6 +4,10 @@
  * drains a captured stream, and wait() collects the exit status. The flag reaped_ ties wait(),
  * kill() and the destructor together: once the status is collected, the pid is neither signalled
  * nor waited for again.
+ *
+ * The end of a child and the end of its streams are separate events: a process the child leaves
+ * behind may hold a stream open for much longer. reap_in_background therefore follows the child
+ * and each stream on tasks of their own.
  */
 #include "commands/child_process.h"
 
@@ -48,12 +52,24 @@
   }
 }
 
-// The stream is drained before the wait because a child that fills its error pipe would block in
-// write and not exit. Owning the child here keeps it alive until its status is collected.
-Task<void> reap(Child child, Fd errors) {
-  auto drained = read_to_end(std::move(errors), 0);
+// Reads and drops a stream until its last write end is closed, which may be long after the child
+// has ended. Closing the read end earlier would let SIGPIPE end a process the child left behind.
+Task<void> drain(Fd stream) {
+  auto drained = read_to_end(std::move(stream), 0);
   auto drained_result = co_await std::move(drained);
   (void)drained_result;
+}
+
+// Does nothing for a stream that was not captured or was already taken.
+void drain_in_background(Fd stream) {
+  if (stream.get() < 0) return;
+  auto task = drain(std::move(stream));
+  (void)async::spawn(std::move(task));
+}
+
+// Owning the child here keeps it alive until its status is collected. Its streams are drained
+// elsewhere meanwhile, because a child that fills a pipe would block in write and not exit.
+Task<void> reap(Child child) {
   auto ended = child.wait();
   auto status = co_await std::move(ended);
   (void)status;
@@ -179,6 +195,8 @@
   std::array<char, 4096> chunk;
   while (true) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(use_task));
+    // Reported once every write end is closed, those of the child's own children included; the
+    // child itself may have ended before.
     if (ec == asio::error::eof) break;
     if (ec) co_return to_error(ec);
     // Keeps the subtraction from going below zero. With keep 10 and 8 bytes collected, room is 2,
@@ -190,7 +208,12 @@
 }
 
 void reap_in_background(Child child, Fd errors) {
-  auto task = reap(std::move(child), std::move(errors));
+  drain_in_background(std::move(errors));
+  // Captured streams the caller did not take are still in the child object; unread, they could
+  // fill up and keep the child from ending. They are taken before the child is moved on.
+  drain_in_background(child.take_errors());
+  drain_in_background(child.take_output());
+  auto task = reap(std::move(child));
   (void)async::spawn(std::move(task));
 }
 
